The Slope tests check directions only for strokes cut at stroke ends. Directions should follow whatever segments the module receives, and a change that broke this could pass unnoticed.

Please cover:
- a stroke without points before, between or after others;
- a last stroke with no end entry;
- ink that is also cut at another attribute entry;
- segments with a stroke dropped;
- a trace argument whose coordinates differ from the segments' points.

The refusal test should also show that its trace and segments are accepted when nothing is missing. Existing checks stay as they are.

Slope takes both a trace and a list of segments, and its contract gives one entry per point of the segments while the trace only sizes the record. The present tests exercise the first half of that only with ordinary strokes. The table's last row has two closed strokes and expects 90, 0, 180, 180, 0, and the attribute test has one closed stroke with an Attrib(2) inside it. In both, the trace and the segments describe the same points, so nothing separates an implementation that reads the segments from one that walks the trace and finds the stroke ends itself.

The cause is how the directions are obtained. Directions goes through ExpectRun, which always cuts the trace with mask 1 and passes that same trace on. This is right for checking the module as the recognizer runs it, but it leaves a test no way to choose the segments. The refusal test does build its own StrokeSegments, yet it only asks for kInvalidArgument and an empty map, so it never reads a direction.

I therefore want a second helper beside Directions, DirectionsAlong, which takes the segments from the caller and a trace by value. It runs a Slope object directly, expects kSuccess and returns the elements of the record. The segments keep pointing into the caller's trace, and the copy is only what the module receives as its trace argument. The refusal test already runs a Slope object without initializing it, and ExpectRun initializes the module with empty pointers anyway, so running it directly should make no difference to the result.

The alternative is to give Directions a mask parameter and let it cut the trace for every case. I decide against it, because Directions would then have to stop using ExpectRun or choose between two paths, and the existing cases would lose their route through the registry or become harder to read. A mask also cannot express a dropped stroke or a trace that differs from the segments. Taking the segments themselves covers all three situations with one small function.

Strokes without points need no new helper, so they belong in the table. Between two strokes, such a stroke leaves two adjacent end entries, and the range between them is empty. For (0, 0), (10, 0), an empty stroke, then (0, 0), (0, 10), the expected result is 90, 0, 180, 0, with nothing for the middle. At the front the situation differs: the first entry of a trace never separates, so the end entry falls inside the first range and has to be passed over. The result is still 90, 0. At the end, the extra range is empty and adds nothing, which again gives 90, 0.

The attribute test gains the sharpest contrast. Its five entries are (0, 0), Attrib(2), (10, 0), (10, 10) and Attrib(1), and the present check expects 90, 180, 0 because (0, 0) is measured across the attribute entry. When the same trace is cut with mask -1, (0, 0) is a segment of its own and becomes a last point, so the result is 0, 180, 0. Code that ignored the segments and looked for stroke ends in the trace would still answer 90 for the first point, and this check would catch it.

A trace whose last stroke is not closed deserves its own test, because the outcome is easy to misread. When the last entry is not a separator, the final range stops before it. With (0, 0), (10, 0), (10, 10) and no end entry, the directions are therefore 90, 0: the step down to (10, 10) is not measured and (10, 10) gets no value. Calling PushBackAttrib(1) on the same trace closes the stroke, and the result becomes 90, 180, 0. Putting both checks side by side shows that only the missing end entry makes the difference.

Another test hands over segments that no longer match the trace. It starts with the two strokes of the table's last row and first confirms 90, 0, 180, 180, 0 through DirectionsAlong. It then erases the first segment and expects 180, 180, 0 while the trace argument still holds both strokes. Finally it passes a trace of the same size in which every entry is a default point. Reading coordinates from that trace would give zero vectors, which count as 90, so getting 180, 180, 0 again shows that the points come from the segments. I keep the sizes equal there, because the trace sizes the record and I do not want the check to depend on what an undersized one does.

The refusal test has a small weakness of its own. It sees kInvalidArgument for each null argument, but nothing in it shows that the trace and the segments would be accepted otherwise. If the module refused this input for some other reason, those checks would pass just the same. Running the same pair through DirectionsAlong and expecting a single 0 for the one-point stroke ties the refusals to the null argument.

The opening comment should also mention the segments, since they become part of what is checked. The expected values use horizontal and vertical steps whose results the table already fixes, so no new assumption about truncation comes in. The present expectations stay as they are, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // Point directions: compass degrees of the step to the next point, 0 at the
-// end of every stroke, with the truncation bins near the axes.
+// end of every stroke, with the truncation bins near the axes. The segments
+// handed over, not the trace, say which points count and where a stroke ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,15 @@
 std::vector<int> Directions(TraceBase<Point> trace) {
   DataMap map;
   testing::ExpectRun(&trace, {"Slope"}, &map);
+  return testing::Elements<int>(map.FindModuleData<Slope::DataType>("Slope"));
+}
+
+// Runs the module on segments that the test has cut itself, where ExpectRun always cuts at stroke
+// ends. The segments point into the caller's trace; the trace taken here only sizes the record.
+std::vector<int> DirectionsAlong(StrokeSegments* segments, TraceBase<Point> trace) {
+  DataMap map;
+  Slope module;
+  EXPECT_EQ(kSuccess, module.Run(&trace, segments, &map));
   return testing::Elements<int>(map.FindModuleData<Slope::DataType>("Slope"));
 }
 
@@ -49,6 +59,12 @@
       {"two strokes, attribute entries get none",
        MakeTrace({{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}, {0, 20}}}),
        {90, 0, 180, 180, 0}},
+      {"stroke without points between two strokes",
+       MakeTrace({{{0, 0}, {10, 0}}, {}, {{0, 0}, {0, 10}}}),
+       {90, 0, 180, 0}},
+      // The first entry of a trace never separates, so this stroke end lies inside the range.
+      {"stroke without points first", MakeTrace({{}, {{0, 0}, {10, 0}}}), {90, 0}},
+      {"stroke without points last", MakeTrace({{{0, 0}, {10, 0}}, {}}), {90, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
@@ -62,7 +78,20 @@
   // attribute entry takes a place in the result.
   for (const Point& p : {P(0, 0), Attrib(2), P(10, 0), P(10, 10), Attrib(1)}) trace.PushBack(p);
   EXPECT_EQ((std::vector<int>{90, 180, 0}), Directions(trace));
+  // Cut at Attrib(2) as well, (0, 0) is the last point of a segment of its own.
+  StrokeSegments pieces(trace, -1);
+  EXPECT_EQ((std::vector<int>{0, 180, 0}), DirectionsAlong(&pieces, trace));
   EXPECT_TRUE(Directions(TraceBase<Point>()).empty());
+}
+
+TEST(SlopeTest, UnclosedLastStrokeLosesItsLastPoint) {
+  TraceBase<Point> trace;
+  for (const Point& p : {P(0, 0), P(10, 0), P(10, 10)}) trace.PushBack(p);
+  // Without a stroke end the last entry is in no segment: (10, 10) gets no direction and (10, 0)
+  // ends the stroke.
+  EXPECT_EQ((std::vector<int>{90, 0}), Directions(trace));
+  ASSERT_TRUE(trace.PushBackAttrib(1));
+  EXPECT_EQ((std::vector<int>{90, 180, 0}), Directions(trace));
 }
 
 TEST(SlopeTest, StepsLongerThan32BitsKeepTheirDirection) {
@@ -72,6 +101,19 @@
   // The second step is 2^31 up and the third 2^32 - 2 down, so the vertical difference needs the
   // same width as the horizontal one.
   EXPECT_EQ((std::vector<int>{90, 0, 180, 0}), Directions(trace));
+}
+
+TEST(SlopeTest, SegmentsDecideWhichPointsGetADirection) {
+  const TraceBase<Point> trace = MakeTrace({{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}, {0, 20}}});
+  StrokeSegments strokes(trace, 1);
+  EXPECT_EQ((std::vector<int>{90, 0, 180, 180, 0}), DirectionsAlong(&strokes, trace));
+  // The first stroke is still in the trace, but no longer among the segments.
+  ASSERT_TRUE(strokes.Erase(0, 1));
+  EXPECT_EQ((std::vector<int>{180, 180, 0}), DirectionsAlong(&strokes, trace));
+  // Steps read from this trace would be zero vectors, which count as 90.
+  TraceBase<Point> blank;
+  ASSERT_TRUE(blank.Resize(trace.Size()));
+  EXPECT_EQ((std::vector<int>{180, 180, 0}), DirectionsAlong(&strokes, blank));
 }
 
 TEST(SlopeTest, MissingArgumentsAreReported) {
@@ -84,6 +126,8 @@
   EXPECT_EQ(kInvalidArgument, module.Run(&trace, nullptr, &map));
   EXPECT_EQ(kInvalidArgument, module.Run(&trace, &strokes, nullptr));
   EXPECT_TRUE(map.empty());
+  // The same trace and segments are accepted together, so the null argument alone is refused.
+  EXPECT_EQ((std::vector<int>{0}), DirectionsAlong(&strokes, trace));
 }
 
 }  // namespace
